The bus tests' child process is meant to show whether a card hangs on a silent bus, but other failures look the same or look like success. If the window never reaches the screen, the child runs on forever in silence. If the card ends itself early, the exit code is 0. An end reached while the card is still starting up can be lost, and a missing world side gives a bare exit code. Each of these should end the child with the right exit code, and each failure should also print a line saying why. Successful output and exit codes 0, 3 and 4 keep their meaning.

The child's output and its exit code are its whole report. A healthy run prints "shown" and then "ticked 50", and a card stuck on a bus prints neither line or only the first. That reading only works if a missing line can have no other cause, and at present it can have several. I want silence with a live process to mean that the card is blocked, and every failure handled here to end the process with a reason.

The clearest gap is in the tick handler. While `shown` is false, the handler returns without counting anything, so a window that never appears leaves the timer firing forever. Nothing is printed and nothing exits, which is exactly how a card blocked on a bus looks from outside. The event loop is perfectly alive in that case, though, and the handler itself is the proof, because it keeps being called.

That suggests the bound. I count ticks instead of wall-clock time and give up at 1000 of them, which is about ten seconds at 10 ms each. A card whose thread waits on a bus does not tick, so it can never use up this allowance, and the hang the tests look for still shows as a hang. An elapsed-time limit would be worse, because a long block that finally ended could be reported as a window that failed to show. On a slow machine the ticks stretch as well, which makes the limit more lenient just when that helps.

The second gap is the callback given to `BingoQivCard`, which calls `QCoreApplication::exit(0)`. Suppose the card ends itself 20 ticks after the window appeared. Today the output is "shown" and the exit code is 0, so a check of the exit code alone takes it for success. With the new lines the output is "shown" followed by "ended early", and the exit code is 6. If `exec()` returns for some reason that the child did not record, I treat that as an early end too, since the ticks were not completed.

The third gap concerns when an exit is asked for. The world client runs the event loop while it waits for the start-up routines, so the tick handler can run before `program.start()` has returned. An exit requested then comes before `QApplication::exec()`, which starts afresh and does not honour it. If `ticks` reached 50 at that point, "ticked 50" would be printed, the exit would be lost, and the next tick would make the counter 51. The comparison is `==`, so it would never match again and the process would stay up. This is probably rare with a world side that answers quickly, but the new give-up path makes it matter more, because a start-up that stalls with the loop running is a likely reason for a window not to appear.

So I record the ending in an optional declared before `program`, and I let the first one recorded stand. After a successful start, `main` enters `exec()` only when nothing has been recorded. With the same 50 ticks during start-up, the process now returns 0 straight after `start()`. Ignoring ticks until start-up is over would cure the lost count, but it would also disable the new limit during start-up, so remembering the outcome is the better fit.

One counter serves both phases. It is reset to 0 when the window shows, so the healthy run still counts 50 ticks from that moment and prints the same text. When the limit is reached I stop the timer, because the rest of the start-up may still run for a while, and a late "shown" after giving up would only confuse. A start that returns false keeps its present behaviour of "no window" and exit code 3, whatever was recorded before it.

The set-up has a smaller version of the same problem. A world side that does not start returns 4 without a word, and a temporary folder that could not be made is not checked at all, so its path goes straight into `FakeWorld`. I check `folder.isValid()` first and print "no folder", or "no world" when the server does not start. Both keep exit code 4, since in both cases there is no world side for the card. With five codes in use, I name them in one enum, where each can carry the line that goes with it.

The existing bus tests should keep passing, because a run that shows its window and completes its ticks prints what it prints now and exits with 0. A worthwhile further test would run the child where no temporary folder can be created and expect "no folder" with code 4. The limit is harder to pin down, because it needs a platform that never exposes the window. It remains to be checked that the parent's own timeout is longer than ten seconds, since otherwise it would kill the child before "not shown" is printed.

@@ -3,7 +3,9 @@
 // notification as the board does mid-game, then counts a 10 ms timer's ticks
 // and ends after kTicks of them with "ticked <n>". Run by the bus tests in a
 // child process, with buses that never answer: a card waiting on one prints
-// neither line, or only the first.
+// neither line, or only the first, and does not end. A run that fails for
+// another reason ends by itself, with a line that says why and an exit code
+// other than 0 (see Ending).
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/bingoqivcard.h"
 #include "app/busprobe.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kTicks = 50;
+// How many ticks the window gets to reach the screen, about ten seconds. A
+// card waiting on a bus does not tick, so only one that runs uses them up.
+constexpr int kTicksToShow = 1000;
+
+// The exit codes, each with the last line printed before it.
+enum Ending : int {
+    Done = 0,       // "ticked <n>"
+    NoWindow = 3,   // "no window": the start-up ended without one
+    NoWorld = 4,    // "no folder" or "no world": no world side to start the card beside
+    NotShown = 5,   // "not shown": the card runs, its window never reached the screen
+    EndedEarly = 6, // "ended early": the card ended before its ticks were counted
+};
 
 void say(const char* line)
 {
@@ -41,15 +56,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        say("no folder\n");
+        return NoWorld;
+    }
     const QString endpoint = folder.filePath(QStringLiteral("w.sock"));
     bingo::test::FakeWorld world(endpoint);
-    if (!world.start())
-        return 4;
+    if (!world.start()) {
+        say("no world\n");
+        return NoWorld;
+    }
 
     bingo::QtDialogs dialogs;
     bingo::SystemClock clock;
     bingo::QtAutomarkTimer automark;
-    bingo::BingoQivCard program(endpoint, dialogs, clock, automark, [] { QCoreApplication::exit(0); });
+    std::optional<Ending> ending; // the first one told stands
+    const auto end = [&ending](Ending how) {
+        if (!ending)
+            ending = how;
+        QCoreApplication::exit(*ending);
+    };
+    bingo::BingoQivCard program(endpoint, dialogs, clock, automark, [&end] { end(EndedEarly); });
     dialogs.setParent(&program.window());
 
     bingo::DesktopNotifier notifier;
@@ -65,19 +92,32 @@
                 say("shown\n");
                 // The notifier reaches the session bus at its first notification.
                 notifier.notify(QStringLiteral("Card 1 is one call away"), {}, bingo::DesktopNotifier::Urgency::Low);
+                ticks = 0; // until here they counted the wait for the window
+            } else if (++ticks == kTicksToShow) {
+                tick.stop(); // the window may still come while the start-up winds down
+                end(NotShown);
             }
             return;
         }
         if (++ticks == kTicks) {
             std::printf("ticked %d\n", ticks);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            end(Done);
         }
     });
     tick.start();
     if (!program.start()) {
         say("no window\n");
-        return 3;
+        return NoWindow;
     }
-    return QApplication::exec();
+    // The start-up runs the event loop too: an ending told there came before
+    // exec(), which would not heed it.
+    if (!ending)
+        QApplication::exec();
+    const Ending outcome = ending.value_or(EndedEarly);
+    if (outcome == NotShown)
+        say("not shown\n");
+    else if (outcome == EndedEarly)
+        say("ended early\n");
+    return outcome;
 }
